The registrar tests apply the class scripts as text. Applying a script by its REGISTRY resource id is checked only for an id that does not exist, and only when registering. Please cover that entry point properly. Registering and unregistering either class by id should leave the same file as its script text does. A missing replacement or an unknown id should fail in both modes without touching the file. By-id steps should also be covered in a batch, both for unregistering and for an unknown id between two classes. Installation relies on this path, so a regression there should not go unnoticed.

The fixture's Apply helper passes script text to server::ApplyRegistryScript with MODULE as the replacement. The other way in, server::ApplyRegistryResource, is reached in MalformedScriptsChangeNothing with id 999, an empty replacement map and RegistrarMode::Register, and the expected status is resource-not-found. That proves the lookup can fail. It says nothing about what happens when the lookup succeeds.

The gap matters because of who uses the function. RegisterThisModule is declared as applying the module's REGISTRY resources by id, in order, as one registration, so a real install or uninstall probably goes through the same resource lookup. A mistake there, such as dropping the replacements or ignoring the mode, could leave the text-based checks green while a real registration is broken.

I start with a small option in the fixture: ApplyResource, which mirrors Apply but takes an id. It has the same parameter order and the same default module path, "/opt/calorix/Calorix.so", so a test can switch between the two routes by changing one call. I prefer this to adding an overload of Apply that takes an int, because the name at the call site should say whether the test or the registrar loads the script.

The main new case compares the two routes instead of listing keys again. For each class script it starts from kForeign, applies the text in both modes and keeps the bytes after each step. Then it starts from kForeign again and does the same by id. Comparing whole files needs no knowledge of what the second class script writes beyond the fact that it registers something, and it also catches a difference in key order or in the other program's entries.

A comparison like that can pass for the wrong reason if the operations do nothing. I therefore also require that the registered file differs from kForeign and that the unregistered file differs from the registered one. With those two conditions, a by-id call that returns S_OK without changing the file fails the test in either mode. So does a call that always registers, whatever mode it is given.

The module path in that case is "/home/o'brien/lib/Calorix.so", chosen for its quote. The registrar header says each single quote in a replacement is doubled before parsing, so the script string contains o''brien and the parser reads it back as o'brien. If the resource route substituted the path raw, the quoted string would end after the o and the script would be malformed. A plain path would not reveal that.

The failure checks at the end of MalformedScriptsChangeNothing become a loop over both modes. Today id 999 with Register yields HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), which is 0x80070716, and Unregister is not tried there. With the new lines both modes must give that status, with an empty map and also with a MODULE replacement. The file must equal kForeign after each pass, which the present lines do not check after the id 999 call.

The same loop passes the id of an existing class script with an empty replacement map. The script contains %MODULE%, so this is the by-id counterpart of the "unknown replacement" case, and it must return kBadFormat, which is 0x8007000B. Keeping it next to the unknown id makes the distinction clear: one call finds a script it cannot parse, while the other finds no script at all. Both must leave the file alone.

Next comes the batch. The existing test of shared reads and writes uses two Register steps given as text. An uninstall is the same kind of batch in the other direction, so I add a case that registers both classes by id and then unregisters them through RunRegistrationSteps. It expects one open of registry.reg and one rename onto it, which is what the header promises for the steps of one registration.

The order of operations matters in that test. FileEvents counts from the moment the watch begins, and every reading helper opens the file itself. The watcher therefore has to be created after the setup and after the check that CLSID holds three classes, and the counts have to be read before the final Subkeys call. That last call then expects the other program's class to be the sole remaining subkey of CLSID, which shows that both removals took effect and went no further.

FailingStepLeavesWhatOneByOneWouldLeave already has a step that fails on purpose and a malformed script. I add a batch in which an unknown id sits between the two classes. The documented fallback runs the steps one by one up to the first failure, so the first class stays registered, the class after the unknown id is absent, and the missing-resource status is returned. The file is rewritten to kForeign before this part, and the malformed part after it resets the file again, so neither depends on the other.

Since the unknown id and its status now appear in two tests, they become named constants beside the two real ids, and the comment there mentions that ApplyResource uses the ids too. No existing check is dropped, as the original call with 999 and an empty map survives inside the loop. The registrar itself needs no change, because each expectation follows from its declared contract or from a check that the text route already satisfies.

@@ -28,10 +28,13 @@
 using platform::RegistryTransaction;
 using server::RegistrarMode;
 
-// REGISTRY resource ids of the two class scripts. Resource loads them here, and the stress test
-// also passes them as text on the helper's command line.
+// REGISTRY resource ids of the two class scripts. Resource loads them here, ApplyResource hands
+// them to the registrar, and the stress test also passes them as text on the helper's command line.
 constexpr int kScriptCO2ESAR = 130;
 constexpr int kScriptCO2EAR4 = 131;
+// An id with no REGISTRY resource in the module, and the status that applying it must produce.
+constexpr int kScriptMissing = 999;
+const HRESULT kNoSuchResource = HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
 // Every malformed script must produce this status, whether it is checked, applied in either mode
 // or run as a batch step.
 const HRESULT kBadFormat = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
@@ -110,6 +113,10 @@
     // RegisteringTwiceRecreatesTheClassKey checks for the default module path.
     HRESULT Apply(std::string_view script, RegistrarMode mode, const std::string& module = "/opt/calorix/Calorix.so") {
         return server::ApplyRegistryScript(script, {{"MODULE", module}}, mode);
+    }
+    // The same for a script that the registrar loads itself, by its REGISTRY resource id.
+    HRESULT ApplyResource(int id, RegistrarMode mode, const std::string& module = "/opt/calorix/Calorix.so") {
+        return server::ApplyRegistryResource(id, {{"MODULE", module}}, mode);
     }
     // Each reading helper opens its own transaction on m_file and never commits, so it sees the
     // file as it is on disk at that moment. A failed query comes back as "<status>" text, so a
@@ -240,6 +247,30 @@
               std::string::npos);
 }
 
+// Applies each class script from the same starting file, once as text and once by its resource id,
+// and expects the same bytes after Register and again after Unregister. The quote in the module
+// path shows that the replacement is treated alike on both routes.
+TEST_F(Registrar, ResourceIdAppliesTheSameScript) {
+    const std::string module = "/home/o'brien/lib/Calorix.so";
+    for (int id : {kScriptCO2ESAR, kScriptCO2EAR4}) {
+        SCOPED_TRACE(id);
+        const std::string script = Resource(id);
+        WriteFile(m_file, kForeign);
+        ASSERT_EQ(Apply(script, RegistrarMode::Register, module), S_OK);
+        const std::string registered = ReadFile(m_file);
+        ASSERT_NE(registered, kForeign);
+        ASSERT_EQ(Apply(script, RegistrarMode::Unregister, module), S_OK);
+        const std::string unregistered = ReadFile(m_file);
+        ASSERT_NE(unregistered, registered);
+
+        WriteFile(m_file, kForeign);
+        ASSERT_EQ(ApplyResource(id, RegistrarMode::Register, module), S_OK);
+        EXPECT_EQ(ReadFile(m_file), registered);
+        ASSERT_EQ(ApplyResource(id, RegistrarMode::Unregister, module), S_OK);
+        EXPECT_EQ(ReadFile(m_file), unregistered);
+    }
+}
+
 // The class key is marked ForceRemove, so a second Register deletes it whole, with the stale
 // subkey and the extra value, before writing it again. The file then matches the first
 // registration byte for byte.
@@ -418,10 +449,14 @@
         EXPECT_EQ(Apply(c.script, RegistrarMode::Unregister), kBadFormat);
         EXPECT_EQ(ReadFile(m_file), kForeign);
     }
-    // An id that has no REGISTRY resource in the module gives a resource-not-found status, not a
-    // bad-format one.
-    EXPECT_EQ(server::ApplyRegistryResource(999, {}, RegistrarMode::Register),
-              HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // By id, the class script without its MODULE replacement is malformed too. An id that has no
+    // REGISTRY resource in the module gives a resource-not-found status, not a bad-format one.
+    for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
+        EXPECT_EQ(server::ApplyRegistryResource(kScriptCO2ESAR, {}, mode), kBadFormat);
+        EXPECT_EQ(server::ApplyRegistryResource(kScriptMissing, {}, mode), kNoSuchResource);
+        EXPECT_EQ(ApplyResource(kScriptMissing, mode), kNoSuchResource);
+        EXPECT_EQ(ReadFile(m_file), kForeign);
+    }
 }
 
 // A registry file that ends in the middle of a key header makes both modes fail with invalid data,
@@ -498,6 +533,25 @@
     EXPECT_EQ(events.RenamesTo("registry.reg"), 1);
     EXPECT_EQ(Value(m_classKey), "CO2ESAR Class");
     EXPECT_EQ(Value("CLSID\\" + platform::GuidToString(CLSID_CO2EAR4)), "CO2EAR4 Class");
+}
+
+// The same for removing both classes, with steps that name their scripts by resource id. The
+// watcher starts after the setup and its reads, so it counts the batch of removals alone.
+TEST_F(Registrar, UnregistrationStepsShareOneReadAndOneWrite) {
+    WriteFile(m_file, kForeign);
+    ASSERT_EQ(ApplyResource(kScriptCO2ESAR, RegistrarMode::Register), S_OK);
+    ASSERT_EQ(ApplyResource(kScriptCO2EAR4, RegistrarMode::Register), S_OK);
+    ASSERT_EQ(Subkeys("CLSID").size(), 3u);
+    testfiles::FileEvents events(m_folder);
+    ASSERT_TRUE(events.Watching());
+    const std::function<HRESULT()> steps[] = {
+        [&] { return ApplyResource(kScriptCO2ESAR, RegistrarMode::Unregister); },
+        [&] { return ApplyResource(kScriptCO2EAR4, RegistrarMode::Unregister); },
+    };
+    EXPECT_EQ(server::RunRegistrationSteps(steps), S_OK);
+    EXPECT_EQ(events.Opens("registry.reg"), 1);
+    EXPECT_EQ(events.RenamesTo("registry.reg"), 1);
+    EXPECT_EQ(Subkeys("CLSID"), std::vector<std::string>{"{0A0B0C0D-1111-2222-3333-444455556666}"});
 }
 
 TEST_F(Registrar, FailingStepLeavesWhatOneByOneWouldLeave) {
@@ -536,6 +590,18 @@
     // Once in the batch that was dropped, once one by one.
     EXPECT_EQ(runs, (std::map<std::string, int>{{"first", 2}, {"failing", 2}}));
 
+    // A step naming a resource that the module lacks: the class before it stays registered, and
+    // the class after it is not reached.
+    WriteFile(m_file, kForeign);
+    const std::function<HRESULT()> missing[] = {
+        [&] { return ApplyResource(kScriptCO2ESAR, RegistrarMode::Register); },
+        [&] { return ApplyResource(kScriptMissing, RegistrarMode::Register); },
+        [&] { return ApplyResource(kScriptCO2EAR4, RegistrarMode::Register); },
+    };
+    EXPECT_EQ(server::RunRegistrationSteps(missing), kNoSuchResource);
+    EXPECT_EQ(Value(m_classKey), "CO2ESAR Class");
+    EXPECT_FALSE(Exists("CLSID\\" + platform::GuidToString(CLSID_CO2EAR4)));
+
     // A malformed script fails before any change: the file stays byte for byte as it was.
     WriteFile(m_file, kForeign);
     // A single step whose script fails validation. Its status comes back, and the file is left
